The baseband application tests say little about reconnecting to a module that has fallen silent, although a page does this again and again while a module is away. Please pin that behaviour down:

- what state the page shows while the module is configured, and after it refuses or accepts;
- which zone is sent and kept;
- that a running recording goes on;
- that a reconnection is refused during another configure;
- that nothing starts when the device is deactivated meanwhile.

Contrast the state with a full execute from the same situation. Existing checks must stay, and the program itself must not change.

I start from the state test. It silences the module, waits for `NoConnectionState`, then sends one packet and expects `ConnectedState` again. That is the case where the module comes back by itself. The other way out of `NoConnectionState` is a reconnection, and that test ends without trying one. So the rules `DeviceApp` documents for a reconnection that starts there are left untested at that point.

Those rules differ from a full execute in ways a user notices. A full execute shows the state as unknown before it configures and emits `initializing` and `initialized`. A reconnection leaves the state as it is until the module has accepted the configuration, and emits neither signal. If someone merged the two paths carelessly, a page that retries every few seconds would flicker between two states. The tests should notice that.

The existing use of `execute(true)` in the profile test happens while the module is connected. It checks that a second configuration was sent and that its output type is I/Q. It does not look at the zone in that configuration. The application has just taken over 1.2 and 2.7 from the module, so I can state what must be sent: a start of 1.2, and an end lowered by half the 0.1 m step, which is 2.65. Under the present lines a second configuration that still carried the first zone, 1.0 to 2.95, would pass. With the new checks it fails.

For the silent module I want one common starting point, because several cases need it. `loseTheModule` executes, waits for the connection, stops the streams and lets a 300 ms device-alive timer run out. It then sets the interval to ten minutes. Without that last step the short timer could run out during a check and add a state change of its own. It returns a bool, so each test can stop with an `ASSERT_TRUE` when the preparation itself fails.

A spy on `stateChanged` only counts. For these cases the order matters: a reconnection must go from no connection to unknown to connected, with no extra step. I therefore record the state at each signal in a small `StateLog` and compare whole lists. A list of unknown and connected also proves that unknown did not appear twice, which a count alone could hide.

To see the state in the middle of a configure, I use the technique the nested-execute test already has: a queued call that runs in the event loop in which `execute` waits. I move it into `duringNextConfigure`, so that this test and the new ones share it. In a reconnection the sampled state must be `NoConnectionState`; in a full execute from the same situation it must be `UnknownState`. Both variables start as `ConnectedState`, so a call that never ran cannot pass for either answer.

The nested-execute test itself gains one more attempt. Inside the running configure it now also calls `reconnect()`, which must answer false. The base refuses both forms while the Device waits for its worker, and the existing checks on the number of close calls, the single configuration and the running timer then hold for both attempts together.

The refusal case needs a module that rejects the profile after sending a late frame, exactly as the failed-execute test sets it up by hand. I move the rule and its two constants to `refuseProfile`. The failed-execute test still asks for two refusals, and the `lateContent` and `lateFrame` names it passes to `RelayedPackets` keep their values. Writing the same rule twice would only invite the two copies to drift apart.

With two refusals the reconnection fails twice, and each time the late frame must be relayed without marking the application connected. I wait for that frame, and also until the Device no longer waits for its worker, before the next attempt, so that no attempt is refused merely because the previous one has not settled. The state list must be empty after both failures, the timer must run, and the error line must have been logged once per attempt. The third attempt succeeds, gives unknown, and a packet then gives connected.

The zone case uses different values before and after. The application asks for 1.0 to 3.0, loses the module, and the module then starts to report 1.2 to 2.7. The reconnection must send 1.0 and 2.95, because that is the zone the application still holds, and afterwards hold and store 1.2 and 2.7.

Deactivation is the most delicate case. The user may return to the device menu while a reconnection waits, and the application is then let go although its `execute` is still on the stack. The documented result is `InitializationFailed` with nothing touched. I have a recording running and a module that would report another zone, so that a wrongly continued execute leaves traces: a started recording, an active timer, or 1.2 where 1.0 belongs. I do not check how often recording is stopped there, since the deactivation may well stop it too.

For recordings, the loop that executes while recording covers `execute()` with and without a refusal. I add a reconnection from the silent state beside it. It expects `stopRecording` followed by `startRecording`, the flag still set, the same folder, and amplitude/phase as the type. I keep this to the accepted reconnection, because whether a recording resumes after a failure depends on the connection at that moment, and that deserves its own thought.

That recording test needs the list of method names which two tests already build with identical loops. `recordingMethods` replaces both loops, and their expected lists stay as they are: stop then start in one, start then stop in the other.

I considered turning the reconnection cases into one parameterised table. Their steps differ too much for that, as one samples the state, one repeats refusals and one deactivates the Device, so a table would need a flag for each. Separate tests with names that state the rule read better and fail more clearly. Nothing outside the tests has to change, and the opening comment only needs to mention reconnecting.

@@ -1,6 +1,7 @@
 // The baseband application over a simulated module: what it takes from the
-// module and the settings, the zone it asks for and keeps, its state, and the
-// recordings it starts and stops (read back with the library).
+// module and the settings, the zone it asks for and keeps, its state, how it
+// reconnects to a module that fell silent, and the recordings it starts and
+// stops (read back with the library).
 #include "apps/BasebandApp.hpp"
 
 #include "apps/RawAppFixture.hpp"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -56,6 +58,72 @@
     module.add_rule_first(
         simmodule::Rule(simmodule::PayloadWriter().u8(0x10).u8(0x11).u32(detectionZoneId).take())
             .reply(simmodule::f32_reply(detectionZoneId, { start, end })));
+}
+
+// The content and the number of the frame a refusing module still sends.
+constexpr uint32_t lateContent = 0x12345678;
+constexpr uint32_t lateFrame = 0xC0FFEE;
+
+// Has the module refuse the baseband profile the next `count` times, each
+// time right after a late frame.
+void refuseProfile(simmodule::SimModule& module, unsigned count)
+{
+    module.add_rule_first(
+        simmodule::Rule(wire::loadProfile(0x57DABF09))
+            .reply(simmodule::app_data_message(lateContent, simmodule::PayloadWriter().u32(lateFrame).take()))
+            .error(3)
+            .times(count));
+}
+
+// Runs `step` in the event loop in which the application's next execute
+// waits for the module.
+void duringNextConfigure(BasebandApp& app, const std::function<void()>& step)
+{
+    QMetaObject::invokeMethod(
+        &app, [step] { step(); }, Qt::QueuedConnection);
+}
+
+// Configures the module, sees it connected and silences it until the
+// device-alive timer has run out: where a page starts to reconnect. The timer
+// is long from then on, so that it changes no state while the test looks.
+bool loseTheModule(BasebandOverModule& fixture)
+{
+    BasebandApp& app = *fixture.app();
+    if (app.execute() != DeviceApp::InitializationSucceeded)
+        return false;
+    app.setDeviceTimerInterval(300);
+    if (!waitUntil([&] { return app.state() == BasebandApp::ConnectedState; }))
+        return false;
+    fixture.module().stop_all_streams();
+    if (!waitUntil([&] { return app.state() == BasebandApp::NoConnectionState; }))
+        return false;
+    app.setDeviceTimerInterval(10 * 60 * 1000);
+    return true;
+}
+
+// The states the application goes through from now on, in order.
+class StateLog {
+public:
+    explicit StateLog(BasebandApp& app)
+    {
+        QObject::connect(&app, &BasebandApp::stateChanged, &m_context,
+            [this, &app] { m_states.append(int(app.state())); });
+    }
+
+    QList<int> states() const { return m_states; }
+
+private:
+    QList<int> m_states;
+    QObject m_context;
+};
+
+// The names of the recording calls, in order.
+QList<QByteArray> recordingMethods(const WorkerCallLog& calls)
+{
+    QList<QByteArray> methods;
+    for (const WorkerCall& call : calls.recordingCalls())
+        methods.append(call.method);
+    return methods;
 }
 
 // ---- Construction ------------------------------------------------------------
@@ -265,8 +333,12 @@
     app.setBasebandOutputEnabled(true);
     EXPECT_EQ(DeviceApp::InitializationSucceeded, app.execute(true));
     ASSERT_EQ(2, fixture.fixture().calls().configurations().size());
-    EXPECT_EQ(Sarvik::DataTypes(Sarvik::BasebandIqDataType),
-        fixture.fixture().calls().configurations().at(1).outputDataTypes);
+    const SarvikDeviceConfiguration again = fixture.fixture().calls().configurations().at(1);
+    EXPECT_EQ(Sarvik::DataTypes(Sarvik::BasebandIqDataType), again.outputDataTypes);
+    EXPECT_EQ(quint32(SarvikDeviceConfiguration::BasebandKind), again.profileKind);
+    // It asks for the zone the module reported, the end lowered again.
+    EXPECT_FLOAT_EQ(1.2f, again.zoneStart);
+    EXPECT_FLOAT_EQ(2.65f, again.zoneEnd);
     // Reconnecting reports nothing to QML.
     EXPECT_EQ(1, initializing.count());
     EXPECT_EQ(1, initialized.count());
@@ -297,18 +369,18 @@
     BasebandOverModule fixture;
     BasebandApp& app = *fixture.app();
     DeviceApp::InitializationResult nested = DeviceApp::InitializationSucceeded;
+    bool nestedReconnect = true;
     int closesBefore = -1;
     int closesAfter = -1;
-    QMetaObject::invokeMethod(
-        &app,
-        [&] {
-            closesBefore = fixture.fixture().calls().methods().count("close");
-            nested = app.execute();
-            closesAfter = fixture.fixture().calls().methods().count("close");
-        },
-        Qt::QueuedConnection);
+    duringNextConfigure(app, [&] {
+        closesBefore = fixture.fixture().calls().methods().count("close");
+        nested = app.execute();
+        nestedReconnect = app.reconnect();
+        closesAfter = fixture.fixture().calls().methods().count("close");
+    });
     EXPECT_EQ(DeviceApp::InitializationSucceeded, app.execute());
     EXPECT_EQ(DeviceApp::InitializationFailed, nested);
+    EXPECT_FALSE(nestedReconnect);
     EXPECT_EQ(closesBefore, closesAfter);
     EXPECT_EQ(1, fixture.fixture().calls().configurations().size());
     EXPECT_TRUE(app.deviceTimer()->isActive());
@@ -326,13 +398,7 @@
     app.setDetectionZoneStart(1.0);
     app.setDetectionZoneEnd(3.0);
     app.saveSettings();
-    constexpr uint32_t lateContent = 0x12345678;
-    constexpr uint32_t lateFrame = 0xC0FFEE;
-    fixture.module().add_rule_first(
-        simmodule::Rule(wire::loadProfile(0x57DABF09))
-            .reply(simmodule::app_data_message(lateContent, simmodule::PayloadWriter().u32(lateFrame).take()))
-            .error(3)
-            .times(2));
+    refuseProfile(fixture.module(), 2);
     QSignalSpy initialized(&app, &DeviceApp::initialized);
     const RelayedPackets late(fixture.device(), lateContent, lateFrame);
     MessageLog log;
@@ -384,6 +450,131 @@
     fixture.module().send_packet(simmodule::app_data_message(0x12345678, { 1, 2, 3 }));
     EXPECT_TRUE(waitUntil([&] { return app.state() == BasebandApp::ConnectedState; }));
     EXPECT_EQ(changes + 2, changed.count());
+}
+
+// ---- Reconnecting ----------------------------------------------------------------
+
+// The page goes on showing that there is no connection while it reconnects;
+// only a module that took its configuration changes that.
+TEST(BasebandApp, ReconnectingShowsNoConnectionUntilTheModuleIsConfigured)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    ASSERT_TRUE(loseTheModule(fixture));
+    QSignalSpy initializing(&app, &DeviceApp::initializing);
+    QSignalSpy initialized(&app, &DeviceApp::initialized);
+    const StateLog log(app);
+    int meanwhile = BasebandApp::ConnectedState;
+    duringNextConfigure(app, [&] { meanwhile = app.state(); });
+
+    EXPECT_TRUE(app.reconnect());
+    EXPECT_EQ(int(BasebandApp::NoConnectionState), meanwhile);
+    EXPECT_EQ(BasebandApp::UnknownState, app.state());
+    EXPECT_TRUE(app.deviceTimer()->isActive());
+
+    fixture.module().send_packet(simmodule::app_data_message(0x12345678, { 1, 2, 3 }));
+    EXPECT_TRUE(waitUntil([&] { return app.state() == BasebandApp::ConnectedState; }));
+    EXPECT_EQ((QList<int> { BasebandApp::UnknownState, BasebandApp::ConnectedState }), log.states());
+    EXPECT_EQ(0, initializing.count());
+    EXPECT_EQ(0, initialized.count());
+}
+
+// A full execute from the same state shows at once that it is not known.
+TEST(BasebandApp, ExecuteWithoutConnectionShowsUnknownWhileConfiguring)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    ASSERT_TRUE(loseTheModule(fixture));
+    QSignalSpy initializing(&app, &DeviceApp::initializing);
+    QSignalSpy initialized(&app, &DeviceApp::initialized);
+    const StateLog log(app);
+    int meanwhile = BasebandApp::ConnectedState;
+    duringNextConfigure(app, [&] { meanwhile = app.state(); });
+
+    EXPECT_EQ(DeviceApp::InitializationSucceeded, app.execute());
+    EXPECT_EQ(int(BasebandApp::UnknownState), meanwhile);
+    EXPECT_EQ((QList<int> { BasebandApp::UnknownState }), log.states());
+    EXPECT_EQ(1, initializing.count());
+    EXPECT_EQ(1, initialized.count());
+}
+
+// A page tries again and again: neither a refusal nor the frame that comes
+// right before it changes the state, and the timer runs after each.
+TEST(BasebandApp, RefusedReconnectionsKeepShowingNoConnection)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    ASSERT_TRUE(loseTheModule(fixture));
+    refuseProfile(fixture.module(), 2);
+    const RelayedPackets late(fixture.device(), lateContent, lateFrame);
+    MessageLog messages;
+    const StateLog log(app);
+
+    for (const int attempt : { 1, 2 }) {
+        const auto lateBefore = late.count();
+        EXPECT_FALSE(app.reconnect()) << attempt;
+        EXPECT_EQ(attempt, messages.count(QStringLiteral("ERROR: Baseband app execute failed!")));
+        EXPECT_TRUE(app.deviceTimer()->isActive()) << attempt;
+        ASSERT_TRUE(waitUntil([&] {
+            return late.count() == lateBefore + 1 && !fixture.device().isWaitingForWorker();
+        })) << attempt;
+        EXPECT_EQ(BasebandApp::NoConnectionState, app.state()) << attempt;
+    }
+    EXPECT_TRUE(log.states().isEmpty());
+
+    EXPECT_TRUE(app.reconnect());
+    fixture.module().send_packet(simmodule::app_data_message(0x12345678, { 1, 2, 3 }));
+    EXPECT_TRUE(waitUntil([&] { return app.state() == BasebandApp::ConnectedState; }));
+    EXPECT_EQ((QList<int> { BasebandApp::UnknownState, BasebandApp::ConnectedState }), log.states());
+}
+
+TEST(BasebandApp, ReconnectingSendsTheZoneAndKeepsTheOneTheModuleReports)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    app.setDetectionZoneStart(1.0);
+    app.setDetectionZoneEnd(3.0);
+    ASSERT_TRUE(loseTheModule(fixture));
+    reportZone(fixture.module(), 1.2f, 2.7f);
+
+    EXPECT_TRUE(app.reconnect());
+    const QList<SarvikDeviceConfiguration> sent = fixture.fixture().calls().configurations();
+    ASSERT_EQ(2, sent.size());
+    EXPECT_FLOAT_EQ(1.0f, sent.at(1).zoneStart);
+    EXPECT_FLOAT_EQ(2.95f, sent.at(1).zoneEnd);
+    EXPECT_EQ(1.2, app.detectionZoneStart());
+    EXPECT_EQ(2.7, app.detectionZoneEnd());
+    EXPECT_EQ(1.2, sandbox.stored(QStringLiteral("Baseband/DetectionZoneStart")).toDouble());
+    EXPECT_EQ(2.7, sandbox.stored(QStringLiteral("Baseband/DetectionZoneEnd")).toDouble());
+}
+
+// The user goes back to the device menu while a reconnection waits: the
+// application, deleted only later, starts no timer and no recording and
+// takes no zone from the module.
+TEST(BasebandApp, ReconnectingWhileTheDeviceIsDeactivatedStartsNothing)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    app.setDetectionZoneStart(1.0);
+    app.setDetectionZoneEnd(3.0);
+    ASSERT_TRUE(loseTheModule(fixture));
+    reportZone(fixture.module(), 1.2f, 2.7f);
+    app.recordLog(true);
+    WorkerCallLog& calls = fixture.fixture().calls();
+    calls.clear();
+    duringNextConfigure(app, [&] { fixture.device().setActive(false); });
+
+    EXPECT_EQ(DeviceApp::InitializationFailed, app.execute(true));
+    EXPECT_FALSE(app.deviceTimer()->isActive());
+    EXPECT_FALSE(recordingMethods(calls).contains("startRecording"));
+    EXPECT_EQ(1.0, app.detectionZoneStart());
+    EXPECT_EQ(3.0, app.detectionZoneEnd());
+    EXPECT_EQ(3.0, sandbox.stored(QStringLiteral("Baseband/DetectionZoneEnd")).toDouble());
 }
 
 // ---- Settings ------------------------------------------------------------------
@@ -546,12 +737,31 @@
         calls.clear();
         app.execute();
         EXPECT_TRUE(app.recordingEnabled()) << configureFails;
-        QList<QByteArray> methods;
-        for (const WorkerCall& call : calls.recordingCalls())
-            methods.append(call.method);
-        EXPECT_EQ((QList<QByteArray> { "stopRecording", "startRecording" }), methods) << configureFails;
+        EXPECT_EQ((QList<QByteArray> { "stopRecording", "startRecording" }), recordingMethods(calls))
+            << configureFails;
         app.recordLog(false);
     }
+}
+
+// A recording that runs when the module falls silent goes on, in a new
+// session, once the page has reconnected.
+TEST(BasebandApp, ReconnectingWhileRecordingGoesOnInANewSession)
+{
+    Sandbox sandbox;
+    BasebandOverModule fixture;
+    BasebandApp& app = *fixture.app();
+    ASSERT_TRUE(loseTheModule(fixture));
+    app.recordLog(true);
+    WorkerCallLog& calls = fixture.fixture().calls();
+    calls.clear();
+
+    EXPECT_TRUE(app.reconnect());
+    EXPECT_TRUE(app.recordingEnabled());
+    EXPECT_EQ(sandbox.logFolder(), app.recordingPath());
+    ASSERT_EQ((QList<QByteArray> { "stopRecording", "startRecording" }), recordingMethods(calls));
+    EXPECT_EQ(Sarvik::DataTypes(Sarvik::BasebandApDataType),
+        calls.recordingCalls().at(1).arguments.at(0).toUInt());
+    app.recordLog(false);
 }
 
 // A start the worker cannot make (here: no connection yet) comes back as a
@@ -565,10 +775,8 @@
     app.recordLog(true);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !app.recordingEnabled(); }));
-    QList<QByteArray> methods;
-    for (const WorkerCall& call : fixture.fixture().calls().recordingCalls())
-        methods.append(call.method);
-    EXPECT_EQ((QList<QByteArray> { "startRecording", "stopRecording" }), methods);
+    EXPECT_EQ((QList<QByteArray> { "startRecording", "stopRecording" }),
+        recordingMethods(fixture.fixture().calls()));
 }
 
 // The module's amplitude/phase frames, recorded by the library and read back
